The unsaved-edits check in the main window is hard to follow. Building the question, choosing its buttons and acting on the answer all happen in one function. Whether Save is possible is tested twice there, and two separate branches return false. The Undo and Redo menu texts also spell out the same rule twice, including the case with no step. Please simplify both, so that each rule stands in one place and the check reads as question, answer and consequence. The texts, buttons, default button and return values must stay exactly as they are.

NoEditsLost does three jobs in a single body. It works out what to call the wad, it assembles a PlainMessageBox, and it decides what each answer means for the caller and for goOn. Only the third job is about unsaved edits and the pending save. A reader who wants to know when goOn is stored or dropped first has to get past the file name, the button flags and the default button.

The box itself has some repetition. canSave is consulted once to choose between QMessageBox::Save and QMessageBox::NoButton for the button set, and again to choose between Save and Cancel as the default. These two choices belong together, because a default button that the box does not offer makes no sense. I want a single branch that adds Save and makes it the default, starting from Discard and Cancel with Cancel as the default.

The switch is also heavier than the decision it expresses. Discard returns true, Save does its work and returns false, and every other answer returns false. The return value is therefore simply whether the answer is Discard, and Save is the one answer with a side effect. An if for Save followed by a return that compares the answer with QMessageBox::Discard says this directly. The comment that explains the false result on Save stays, next to that return.

UndoText and RedoText are the same function with two words swapped. Each fetches an action name from m_document, returns an empty QString when the name is empty, and otherwise puts the command word and a space in front. The comment that explains the empty case stands only above UndoText, although it applies to both. One helper that takes the command word and the action name gives the rule and its comment a single home.

I put the helpers in an unnamed namespace at the top of the source file rather than adding private members to CMainDlg. None of them needs the window's state: StepText needs two strings, WadName needs the path, and AskToSave needs a parent widget, the path and whether saving is possible. Free functions keep the class declaration as it is, and their parameter lists show exactly what each result depends on.

I considered giving AskToSave the goOn callback as well, so that it would handle the whole Save case. That would mix asking with acting again, and it would need access to m_afterSave and OnSaveAsSwd. Returning the chosen button as an int, as exec does, is enough. NoEditsLost then keeps everything that touches the document or the save job.

The order inside the Save case matters and must not move. goOn is stored in m_afterSave before OnSaveAsSwd is called, and m_afterSave is cleared when no job runs afterwards. If it were not cleared, a later save that has nothing to do with this question would run goOn. The callers pass callbacks that close the window, close the wad or open another file, so a stale callback would be a nasty surprise. I leave those statements and their comments untouched.

One detail does shift. Today the PlainMessageBox is a local of NoEditsLost, so the object still exists while OnSaveAsSwd runs, although exec has already returned and the box is closed. With the box local to AskToSave, it is destroyed before the save starts. Nothing in NoEditsLost reads the box after exec, and its parent is still the window, so I expect no effect that a user could see.

Take a modified wad with no objects and an empty path field. The present code names it "Untitled", asks "Save changes to Untitled before closing?", offers Discard and Cancel, and makes Cancel the default. In the new code WadName returns "Untitled" for the empty path, and canSave is false, so the branch that adds Save is skipped. The same two buttons remain, with Cancel as the default. If the user picks Cancel, the old default label returns false, and the new comparison with Discard is false as well.

Now take a modified wad with one object and the path "maps/sky.swd". Both versions ask about "sky.swd", offer Save, Discard and Cancel, and preselect Save. Discard gives true through the old case label and through the new comparison. Save stores goOn, calls OnSaveAsSwd and returns false in both. For the menu texts, the action "Delete Texture" gives "Undo Delete Texture" before and after, and an empty action still gives a default-constructed QString.

In StepText I join the parts by concatenation instead of using a "%1 %2" pattern with arg. The action is inserted as it stands, as it is today, and no action name can be mistaken for a placeholder. The command word is passed without its trailing space, because the separator belongs to the format and not to the word.

The existing tests already compare UndoText and RedoText with "Undo " and "Redo " plus the action, and with an empty QString when there is no step, so they cover that half. For the question, a test should pin down the offered buttons and the default button, both with and without objects, and the return value for each answer. It should also check that a Save whose file dialog is cancelled leaves no callback behind for a later save. These checks should hold equally for the present code, which is what makes them useful here.

@@ -18,6 +18,40 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 
+namespace {
+
+// The menu text of a step: the command, then the step's action name. An empty action name means
+// there is no step, so the result is empty too.
+QString StepText(const QString& command, const std::string& action) {
+    if (action.empty()) {
+        return QString();
+    }
+    return command + QLatin1Char(' ') + QString::fromStdString(action);
+}
+
+// What the unsaved-edits question calls the wad that the path field names.
+QString WadName(const QString& path) {
+    return path.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(path).fileName();
+}
+
+// Asks whether to save the wad before it closes and returns the button chosen. Save is offered,
+// and is then the default, only when `canSave` is set.
+int AskToSave(QWidget* parent, const QString& path, bool canSave) {
+    QMessageBox::StandardButtons buttons = QMessageBox::Discard | QMessageBox::Cancel;
+    QMessageBox::StandardButton defaultButton = QMessageBox::Cancel;
+    if (canSave) {
+        buttons |= QMessageBox::Save;
+        defaultButton = QMessageBox::Save;
+    }
+    PlainMessageBox box(QMessageBox::Question, appres::kAppTitle,
+                        QStringLiteral("Save changes to %1 before closing?").arg(WadName(path)),
+                        buttons, parent);
+    box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
+} // namespace
+
 void CMainDlg::Undo() {
     StopSequence();
     // With nothing to undo no view comes back, and the window stays as it is.
@@ -33,15 +67,12 @@
     }
 }
 
-// An empty action name means there is no step, so the result is empty too.
 QString CMainDlg::UndoText() const {
-    const std::string action = m_document.UndoAction();
-    return action.empty() ? QString() : QStringLiteral("Undo ") + QString::fromStdString(action);
+    return StepText(QStringLiteral("Undo"), m_document.UndoAction());
 }
 
 QString CMainDlg::RedoText() const {
-    const std::string action = m_document.RedoAction();
-    return action.empty() ? QString() : QStringLiteral("Redo ") + QString::fromStdString(action);
+    return StepText(QStringLiteral("Redo"), m_document.RedoAction());
 }
 
 bool CMainDlg::IsModified() const {
@@ -52,20 +83,10 @@
     if (!IsModified()) {
         return true;
     }
-    const QString name = m_path->text().isEmpty() ? QStringLiteral("Untitled")
-                                                  : QFileInfo(m_path->text()).fileName();
     // A wad without objects cannot be saved, so Save is offered only when there are some.
     const bool canSave = m_objects->count() > 0;
-    PlainMessageBox box(QMessageBox::Question, appres::kAppTitle,
-                        QStringLiteral("Save changes to %1 before closing?").arg(name),
-                        (canSave ? QMessageBox::Save : QMessageBox::NoButton) |
-                            QMessageBox::Discard | QMessageBox::Cancel,
-                        this);
-    box.setDefaultButton(canSave ? QMessageBox::Save : QMessageBox::Cancel);
-    switch (box.exec()) {
-    case QMessageBox::Discard:
-        return true;
-    case QMessageBox::Save:
+    const int answer = AskToSave(this, m_path->text(), canSave);
+    if (answer == QMessageBox::Save) {
         // goOn is stored before the save starts; a save that began runs it once the file is
         // written.
         m_afterSave = std::move(goOn);
@@ -75,11 +96,9 @@
             // Otherwise a later, unrelated save would run goOn.
             m_afterSave = nullptr;
         }
-        // False on Save too: the caller stops now, and goOn continues after the save.
-        return false;
-    default:
-        return false;
     }
+    // False on Save too: the caller stops now, and goOn continues after the save.
+    return answer == QMessageBox::Discard;
 }
 
 CMainDlg::ListView CMainDlg::CurrentView() const {
